The tests for the result-file component leave several documented behaviours unchecked. A result is given up only by letting it go out of scope, never by an explicit discard. Standard output is recognised, but no text is written to it, and its closed state is not tried. A FIFO is not tried at all, and appending is barely checked when it fails, lacks rights or is given up. Please cover these cases, including that discarding takes effect immediately. A program could otherwise truncate its output or leave a temporary file behind without any test failing.

The component's header promises more than these tests check. It says that Discard leaves no temporary file, that descriptor 1 is written from its current position and never truncated or closed, and that a FIFO or an appended file is written in place. The tests here should state those promises as cases. The component does not need to change for that, so everything I expect must follow from the header or from checks that already pass.

Discard is the clearest gap. The table in ReplacesWholeOrNotAtAll has a bool named commit, and when it is false the body does nothing and lets the destructor give the text up. The two cases with false therefore exercise the destructor only. A Discard that forgot to remove the temporary file would pass, because no case calls it.

A bool cannot express three outcomes, so I replace it with a small enumeration, Ending, with the values kCommit, kDiscard and kLeave. A second bool would allow a meaningless combination of committing and discarding. A separate test for Discard would repeat the set-up with both kinds of temporary file and the check that nothing reaches the name early, and the table already does that.

The moment of the check matters as much as the call. If the directory were listed only after the scope ends, the destructor could clean up for a broken Discard. So the kDiscard branch compares Names(dir_) while file is still in scope. Take the case where "out" holds "old" and "new text" has been flushed. The present lines with commit false look at the directory after destruction. The new lines require the list to be just "out" right after Discard, and the content to be "old" afterwards. With no earlier file, the list must be empty at that same point. The existing check that Failure stays empty then also covers Discard.

The given-up descriptor has the same weakness. The present lines write "partial" to a /dev/fd name, leave the scope and expect an empty file. I run that once for each way of giving up, and I also check with fcntl that the descriptor is still open before the test closes it. The header says that a descriptor is never closed, and giving up is a path where a careless cleanup could close it. Each pass opens the file with O_TRUNC, so the first pass cannot influence the second.

For standard output, the present test asks which names mean descriptor 1 and opens a result with the StandardOutput tag, but it writes no text through that result. The dangerous case is a redirection to a regular file. There /dev/stdout leads through symbolic links to that file, and a component that followed them to the end would replace or truncate it. Recognising the name does not prove that the text then arrives at the right offset.

The new test therefore makes a regular file descriptor 1, writes "head " to it, saves "body" and writes " tail". The file must read "head body tail". If the save truncated the file or replaced it by rename, "head " would be missing from the file at that name. If the save closed descriptor 1, the last write would fail and the child would return "no tail". The test covers the tag, /dev/stdout, /dev/fd/1, /proc/self/fd/1 and a link to /dev/stdout.

Redirecting descriptor 1 in the test process itself would interfere with the test runner's own output, and a failed assertion could leave it redirected. InChild already runs work in a forked process and returns its text, so the redirection disappears with the child. The same helper lets me close descriptor 1 and check that StandardOutputIsOpen reports it as closed, while the present lines only see it open. The child reports problems through its returned string, because a failed expectation inside it would not reach the parent.

The tag has no name to pass to Save, yet I want the same "open: " and "commit: " prefixes for it. I split the body of Save into SaveThrough, which takes a prepared TOutputFile, and Save becomes a thin wrapper around it. Its signature and its results stay the same, so the existing calls need no change. In the list of names, "-" stands for the tag, as programs use it, and the test must not pass it to Save, where it would be an ordinary file name.

Appending shares the failure table. For each name the present loop tries only the default mode. The header promises the system's reason whatever the mode, and each listed reason is also what a direct open or write gives: a missing directory, a directory as the target, a looping link, a name of 256 bytes or a full device. So the loop expects c.failure for kAppend as well. The final listing then also shows that a refused append creates no file.

Rights need their own cases, because the right outcome differs by content. A 0444 file must be refused for appending even in a 0777 directory. A 0644 file holding "old" in a 0555 directory must accept the text and read "oldnew", whereas the existing replacing case gives "new". A new file in the 0555 directory is refused. I add the mode as the last member of Case with kReplace as its default, so the four present rows keep their meaning without being touched. The existing comparison of permission bits applies to the new rows too.

An appended file that is given up needs a precise expectation. The header says that text arrives in large pieces and that only what is still buffered is dropped, so I must not claim that nothing is ever written before Commit. The word "partial" is short, and the existing descriptor test already relies on a text of that length staying in the buffer. Starting from "old", both ways of giving up must leave "old", an empty reason and no other name in the directory.

A FIFO can block a test forever if its two ends are opened carelessly. I open the reader first with O_NONBLOCK, so a writer finds a reader waiting and the test's own reads return at once. A save of "text" must give the reader exactly 4 bytes in either mode, and the name must still be a FIFO afterwards, which would fail if the component renamed a regular file over it. After giving up, the read must return no bytes. I accept any result of at most 0, since end of file and an empty pipe both mean that nothing arrived.

I leave some things out on purpose. I do not write to the stream after Discard or call Commit after it, because the header does not say clearly what the stream then reports, and a test would fix an accident as a rule. The comment at the top lists what the tests cover, so it has to mention standard output, FIFOs and giving up.

@@ -1,7 +1,7 @@
 // The result-file component on its own: replacing whole or not at all with either kind of
 // temporary file, links, descriptors, kept modes and owners, rights, the system's reasons,
 // terminating signals, a temporary name swapped for a link, allocation failures, appending,
-// and the umask left alone.
+// standard output, FIFOs, giving up, and the umask left alone.
 
 #include "Text/TOutputFile.h"
 
@@ -97,22 +97,35 @@
   return names;
 }
 
-/// Writes `text` through a result file and commits it; "" or the failure's reason.
-std::string Save(const std::string& name, const std::string& text,
-                 TOutputFile::Mode mode = TOutputFile::Mode::kReplace) {
+/// Writes `text` through the prepared `file` and commits it; "" or the failure's reason.
+std::string SaveThrough(TOutputFile& file, const std::string& text) {
   // The "open: " or "commit: " prefix shows at which step a save failed, and the cases below
   // expect it.
-  TOutputFile file(name, mode);
   if (!file.IsOpen()) return "open: " + file.Failure();
   file.Stream() << text;
   if (!file.Commit()) return "commit: " + file.Failure();
   return "";
 }
 
+/// The same through a result file made for `name`.
+std::string Save(const std::string& name, const std::string& text,
+                 TOutputFile::Mode mode = TOutputFile::Mode::kReplace) {
+  TOutputFile file(name, mode);
+  return SaveThrough(file, text);
+}
+
 /// Both kinds of temporary file; the named one where the system offers no unnamed one.
 enum class Temporary { kUnnamed, kNamed };
 const Temporary kTemporaries[] = {Temporary::kUnnamed, Temporary::kNamed};
 const char* NameOf(Temporary t) { return t == Temporary::kUnnamed ? "unnamed" : "named"; }
+
+/// How a result ends: put in place, given up by Discard, or given up by leaving scope.
+enum class Ending { kCommit, kDiscard, kLeave };
+const Ending kGivingUp[] = {Ending::kDiscard, Ending::kLeave};
+const char* NameOf(Ending e) {
+  if (e == Ending::kCommit) return "committed";
+  return e == Ending::kDiscard ? "discarded" : "left";
+}
 
 class TOutputFileTest : public ::testing::Test {
  protected:
@@ -152,16 +165,18 @@
   struct Case {
     const char* name;
     const char* before;  ///< null: no file
-    bool commit;
+    Ending ending;
     const char* after;  ///< null: no file
   };
-  // A null before or after means no file at that name; giving up means leaving scope without
-  // Commit.
+  // A null before or after means no file at that name; giving up means calling Discard or leaving
+  // scope without Commit.
   const Case cases[] = {
-      {"a new file", nullptr, true, "new text"},
-      {"an existing file", "old text, longer than the new", true, "new text"},
-      {"given up over an existing file", "old", false, "old"},
-      {"given up without a file", nullptr, false, nullptr},
+      {"a new file", nullptr, Ending::kCommit, "new text"},
+      {"an existing file", "old text, longer than the new", Ending::kCommit, "new text"},
+      {"discarded over an existing file", "old", Ending::kDiscard, "old"},
+      {"discarded without a file", nullptr, Ending::kDiscard, nullptr},
+      {"left over an existing file", "old", Ending::kLeave, "old"},
+      {"left without a file", nullptr, Ending::kLeave, nullptr},
   };
   for (const Temporary t : kTemporaries) {
     SCOPED_TRACE(NameOf(t));
@@ -183,8 +198,14 @@
         if (c.before != nullptr) {
           EXPECT_EQ(Read(Path("out")), c.before);
         }
-        if (c.commit) {
+        if (c.ending == Ending::kCommit) {
           EXPECT_TRUE(file.Commit()) << file.Failure();
+        } else if (c.ending == Ending::kDiscard) {
+          file.Discard();
+          // Checked while the TOutputFile is still in scope, so that its destructor cannot be what
+          // removed the temporary file.
+          EXPECT_EQ(Names(dir_), c.before != nullptr ? std::vector<std::string>{"out"}
+                                                     : std::vector<std::string>{});
         }
         // Giving up is not a failure, so the reason stays empty whether or not the case committed.
         EXPECT_EQ(file.Failure(), "");
@@ -255,14 +276,20 @@
     EXPECT_EQ(Read(Path("file")), "head body tail");
   }
   // What is still buffered when the result is given up never arrives.
-  const int fd = ::open(Path("given-up").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  {
-    TOutputFile file("/dev/fd/" + std::to_string(fd));
-    file.Stream() << "partial";
-  }
-  ::close(fd);
-  EXPECT_EQ(Read(Path("given-up")), "");
+  for (const Ending ending : kGivingUp) {
+    SCOPED_TRACE(NameOf(ending));
+    const int fd = ::open(Path("given-up").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    {
+      TOutputFile file("/dev/fd/" + std::to_string(fd));
+      ASSERT_TRUE(file.IsOpen()) << file.Failure();
+      file.Stream() << "partial";
+      if (ending == Ending::kDiscard) file.Discard();
+    }
+    EXPECT_GE(::fcntl(fd, F_GETFD), 0) << "the descriptor stays open";
+    ::close(fd);
+    EXPECT_EQ(Read(Path("given-up")), "");
+  }
 }
 
 TEST_F(TOutputFileTest, NamesStandardOutput) {
@@ -303,6 +330,42 @@
   const TOutputFile asked{TOutputFile::StandardOutput{}};
   EXPECT_TRUE(asked.IsOpen());
   EXPECT_TRUE(asked.ToStandardOutput());
+  // Descriptor 1 is closed in a child process, since this one still needs it.
+  EXPECT_EQ(InChild(false, [] {
+              ::close(STDOUT_FILENO);
+              return std::string(TOutputFile::StandardOutputIsOpen() ? "open" : "closed");
+            }),
+            "closed");
+}
+
+// Standard output redirected to a regular file is written from where it stands, neither
+// truncated nor replaced, and stays open, whichever way it is asked for.
+TEST_F(TOutputFileTest, StandardOutputIsWrittenAsItStands) {
+  fs::create_symlink("/dev/stdout", Path("to-stdout"));
+  // "-" stands for the StandardOutput tag here, as it does for programs.
+  const std::vector<std::string> names = {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1",
+                                          Path("to-stdout").string()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The redirection is made in a child process, so the test program keeps its own output.
+    const std::string outcome = InChild(false, [&]() -> std::string {
+      const int fd = ::open(Path("file").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return "no redirection";
+      if (::write(STDOUT_FILENO, "head ", 5) != 5) return "no head";
+      std::string failure;
+      if (name == "-") {
+        TOutputFile file{TOutputFile::StandardOutput{}};
+        failure = SaveThrough(file, "body");
+      } else {
+        failure = Save(name, "body");
+      }
+      if (!failure.empty()) return failure;
+      // This write fails if the save closed descriptor 1.
+      return ::write(STDOUT_FILENO, " tail", 5) == 5 ? "" : "no tail";
+    });
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(Read(Path("file")), "head body tail");
+  }
 }
 
 TEST_F(TOutputFileTest, FailuresGiveTheSystemsReason) {
@@ -333,6 +396,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(Save(c.name, "text"), c.failure);
+      // Appending writes in place, and the system refuses it for the same reasons.
+      EXPECT_EQ(Save(c.name, "text", TOutputFile::Mode::kAppend), c.failure);
     }
   }
   ::close(readOnly);
@@ -417,6 +482,7 @@
     mode_t fileMode;
     std::string outcome;
     const char* after;  ///< null: no file
+    TOutputFile::Mode mode = TOutputFile::Mode::kReplace;
   };
   // Replacing by rename would get past a file's own missing write right, so the file with mode
   // 0444 must be refused even in a 0777 directory; a writable file is written even where the
@@ -427,6 +493,12 @@
       {"a new file in such a directory", 0555, nullptr, 0, "open: Permission denied", nullptr},
       {"a file he may not write in such a directory", 0555, "old", 0444,
        "open: Permission denied", "old"},
+      {"appending to a file he may not write", 0777, "old", 0444, "open: Permission denied", "old",
+       TOutputFile::Mode::kAppend},
+      {"appending to his file in a directory that takes no new file", 0555, "old", 0644, "",
+       "oldnew", TOutputFile::Mode::kAppend},
+      {"appending to a new file in such a directory", 0555, nullptr, 0,
+       "open: Permission denied", nullptr, TOutputFile::Mode::kAppend},
   };
   for (const Temporary t : kTemporaries) {
     SCOPED_TRACE(NameOf(t));
@@ -448,7 +520,7 @@
       // compare.
       const std::string outcome = InChild(true, [&] {
         Use(t);
-        return Save((sub / "out").string(), "new");
+        return Save((sub / "out").string(), "new", c.mode);
       });
       EXPECT_EQ(outcome, c.outcome);
       if (c.after != nullptr) {
@@ -630,5 +702,52 @@
   EXPECT_EQ(Read(Path("fd")), "head body");
 }
 
+// A short text is still buffered when the result is given up, so the file stays as it was.
+TEST_F(TOutputFileTest, GivingUpAnAppendedFileDropsWhatIsBuffered) {
+  for (const Ending ending : kGivingUp) {
+    SCOPED_TRACE(NameOf(ending));
+    Write(Path("out"), "old");
+    {
+      TOutputFile file(Path("out").string(), TOutputFile::Mode::kAppend);
+      ASSERT_TRUE(file.IsOpen()) << file.Failure();
+      file.Stream() << "partial";
+      if (ending == Ending::kDiscard) file.Discard();
+      EXPECT_EQ(file.Failure(), "");
+    }
+    EXPECT_EQ(Read(Path("out")), "old");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"out"});
+  }
+}
+
+// The reader of a FIFO gets the text, and no regular file takes the FIFO's name.
+TEST_F(TOutputFileTest, AFifoIsWrittenInPlace) {
+  using Mode = TOutputFile::Mode;
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  // The reader comes first and does not block, so neither end waits for the other.
+  const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char buffer[16];
+  for (const Mode mode : {Mode::kReplace, Mode::kAppend}) {
+    SCOPED_TRACE(mode == Mode::kReplace ? "replace" : "append");
+    EXPECT_EQ(Save(Path("fifo").string(), "text", mode), "");
+    ASSERT_EQ(::read(reader, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "text");
+    EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"fifo"});
+  }
+  for (const Ending ending : kGivingUp) {
+    SCOPED_TRACE(NameOf(ending));
+    {
+      TOutputFile file(Path("fifo").string());
+      ASSERT_TRUE(file.IsOpen()) << file.Failure();
+      file.Stream() << "partial";
+      if (ending == Ending::kDiscard) file.Discard();
+    }
+    // End of file and an empty pipe both mean that nothing arrived.
+    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
+  }
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace kartlo
